The page drawer tests repeat the same steps by hand. Three tests build the same heavy PDF with the same three lines, and two hand its pages over in identical loops. Whether a page came back properly drawn is spelled out in five places, not always equally strictly: the range test never looks at the page number or the bitmap. Please state each of these steps once, so that a new case is short to write and the checks cannot drift apart. No existing check may be lost or loosened, and pages must still be handed over and taken in the same order.

The repetition falls into four groups. `record` and `direct` each load the page with the same `mu::call(fz_load_page, doc.get(), index)` line. Three tests write `cargada.pdf` with `test::make_heavy_pdf` and 200000 image bytes, then open it as a `Recorded`. Two of those tests hand over all the pages at width 900 in the same loop. Finally, five places decide by hand whether a result is a usable page.

The last group matters most, because the copies already disagree. The loop over `{7, 0, 3, 1, 2, 6, 5, 4}` checks that there is a result, that its `page` is `i`, that it has not failed and that its image equals `r.direct(i, 900)`. The clear test leaves out the page number. The range test only asks for `d && !d->failed`, and the slow test adds that the image is not null. A reader cannot tell whether these differences are intended, and I see no reason for them in the tests themselves.

For the result check I want one function that reduces a result to its bitmap. `image_of` takes the optional `PageDrawer::Drawn` and the expected page number. It returns `drawn.image` when there is a result, the number matches and `failed` is false; otherwise it returns a null `QImage`. Each test then compares that image or asks that it is not null.

The obvious alternative is a void helper with `QVERIFY` and `QCOMPARE` inside. Those macros return only from the function they stand in, so the test would carry on after a failure unless every call were followed by a look at `QTest::currentTestFailed()`. The failure would also be reported at the helper's line instead of the test's. Returning a value keeps the macros in the test slots, where a failure ends the test as it does now.

The price is a less specific failure. At present, a missing result, a wrong number and a failed drawing each stop at a line of their own in the take loop. Afterwards all three arrive as a null image. They still differ from a drawing with wrong pixels, because `QCOMPARE` on a `QImage` says when one side is null. I accept that in exchange for one definition of a good page.

A null image must never pass by being compared with another null image. The expected side comes from `direct`, which calls `page_pixmap`, and that function throws `PdfError` for a page it cannot draw instead of handing back nothing. A failed page therefore meets a real bitmap and the comparison fails. In the two tests without a comparison I ask directly that the image is not null.

Take a failure in the take loop: `drawer.take(3)` gives a result with `page` 3 and `failed` true. Today `QVERIFY(d)` and the page comparison pass, and `QVERIFY(!d->failed)` stops the test. With the new code `image_of` returns `QImage()`, and `QCOMPARE(image, r.direct(3, 900))` stops it. A good result for page 3 passes in both forms, since its bitmap goes through `image_of` unchanged.

The range test shows the gain. Suppose `drawer.take(1)` wrongly returned a result with `page` 2 and `failed` false. The present `QVERIFY(d && !d->failed)` accepts it. With the new code `image_of(drawer.take(1), 1)` sees that 2 is not 1 and returns a null image, so the check fails. The same check also rejects a result that claims success but carries an empty bitmap. The current program should satisfy both conditions, because `take` promises the drawing of the page it is asked for.

The order of evaluation needs care in the take loop. That test wants to meet pages that are drawn, being drawn or still waiting, so when `take` runs matters. If I wrote both calls inside one `QCOMPARE`, C++ would leave open which argument is evaluated first, and `r.direct(i, 900)` could render a whole page before `take` was called. The drawing thread would gain that time. I therefore store the taken image in a local first and compare it on the next line, which keeps today's sequence. I do the same after `clear`, where `take(2)` should follow the `add` directly.

For the heavy document, a member function of the test class fits best, because it needs `path` and so the temporary folder. `heavy(pages)` writes the same file name with the same 200000 bytes and returns the opened `Recorded`. The page count stays a parameter, since the take test uses 8 pages and the other two use 6. I do not extend it to the slow PDF, which is built by another generator and appears in only one of the places I touch.

Handing over the pages belongs to `Recorded`, which already makes the recordings. `add_to(drawer, pages, width)` runs from page 0 upwards and records and adds one page at a time, exactly as both loops do. Recording everything first and adding afterwards would change how much the drawing thread has done by the time the test goes on, so I avoid that. The range test keeps its own preparation: it deliberately records all its pages beforehand, with the first at width 4000, and the shared loop would defeat that purpose.

I considered making the width a member of `Recorded`, because most tests use a single one. The clear test speaks against it: it hands pages over at 900 and then adds page 2 again at the default of 300. That difference is useful, because a leftover drawing of the old page 2 would have another size and fail the comparison. Keeping the width as an argument leaves this visible.

Loading a page moves into a small `load` function that returns a `mu::Page`. The handle is movable and drops its page when it goes out of scope, so `record` and `direct` still own the page for as long as they use it. The page is still loaded on the calling thread, which is what `record_page` and `page_pixmap` require. Their parameters and the default width of 300 remain the same.

There is no new behaviour of the drawer to cover, so the existing cases are what pins this down. The take loop must still find each page no longer held after `take`, and the slow page must still come back with both `failed` and `too_slow`, so I leave those checks written out. In the ordered test I also keep the explicit comparison of `got[2].page` with 3. The loop after it passes `d.page` as its own expected number, so it checks the bitmaps and cannot vouch for the order.

@@ -18,17 +18,36 @@
 struct Recorded {
     mu::Document doc;
     explicit Recorded(const std::string& path) : doc(mu::open_document(path)) {}
+    mu::Page load(int index) const
+    {
+        return mu::Page(mu::call(fz_load_page, doc.get(), index));
+    }
     RecordedPage record(int index, int width = 300)
     {
-        const mu::Page page(mu::call(fz_load_page, doc.get(), index));
+        const mu::Page page = load(index);
         return record_page(page.get(), width);
     }
     QImage direct(int index, int width = 300)
     {
-        const mu::Page page(mu::call(fz_load_page, doc.get(), index));
+        const mu::Page page = load(index);
         return page_pixmap(page.get(), width).toImage();
     }
+    // Records the first `pages` pages at `width` and hands each over to `drawer`, in page order.
+    void add_to(PageDrawer& drawer, int pages, int width)
+    {
+        for (int i = 0; i < pages; ++i)
+            drawer.add(i, record(i, width));
+    }
 };
+
+// The bitmap of `page` in what the drawer gave for it: null when the drawer gave nothing, gave another page
+// or could not draw it.
+QImage image_of(const std::optional<PageDrawer::Drawn>& d, int page)
+{
+    if (!d || d->page != page || d->failed)
+        return QImage();
+    return d->drawn.image;
+}
 
 } // namespace
 
@@ -37,6 +56,14 @@
 
     QTemporaryDir dir;
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // A document of `pages` pages, each with an image of 200000 random bytes to draw.
+    Recorded heavy(int pages) const
+    {
+        const std::string p = path("cargada.pdf");
+        test::make_heavy_pdf(p, pages, 200000);
+        return Recorded(p);
+    }
 
 private Q_SLOTS:
     // Pages handed over are drawn in their order, each as page_pixmap draws it, and `ready` is called once
@@ -63,10 +90,8 @@
         QCOMPARE(got[0].page, 4);
         QCOMPARE(got[1].page, 1);
         QCOMPARE(got[2].page, 3);
-        for (const PageDrawer::Drawn& d : got) {
-            QVERIFY(!d.failed);
-            QCOMPARE(d.drawn.image, r.direct(d.page));
-        }
+        for (const PageDrawer::Drawn& d : got)
+            QCOMPARE(image_of(d, d.page), r.direct(d.page));
         QVERIFY(!drawer.has(4));
         QVERIFY(drawer.take_finished().empty());
     }
@@ -75,18 +100,13 @@
     // calling thread then), and the page is no longer held; a page never handed over gives none.
     void take_gives_a_page_in_any_state()
     {
-        const std::string p = path("cargada.pdf");
-        test::make_heavy_pdf(p, 8, 200000);
-        Recorded r(p);
+        Recorded r = heavy(8);
         PageDrawer drawer([] {});
-        for (int i = 0; i < 8; ++i)
-            drawer.add(i, r.record(i, 900));
+        r.add_to(drawer, 8, 900);
         for (int i : {7, 0, 3, 1, 2, 6, 5, 4}) {
-            std::optional<PageDrawer::Drawn> d = drawer.take(i);
-            QVERIFY(d);
-            QCOMPARE(d->page, i);
-            QVERIFY(!d->failed);
-            QCOMPARE(d->drawn.image, r.direct(i, 900));
+            // Taken before the page is drawn directly, which would give the drawer time to get ahead.
+            const QImage image = image_of(drawer.take(i), i);
+            QCOMPARE(image, r.direct(i, 900));
             QVERIFY(!drawer.has(i));
             QVERIFY(!drawer.take(i));
         }
@@ -96,28 +116,22 @@
     // clear drops every page, the one being drawn once it is done; the drawer goes on with new pages.
     void clear_drops_every_page()
     {
-        const std::string p = path("cargada.pdf");
-        test::make_heavy_pdf(p, 6, 200000);
-        Recorded r(p);
+        Recorded r = heavy(6);
         PageDrawer drawer([] {});
-        for (int i = 0; i < 6; ++i)
-            drawer.add(i, r.record(i, 900));
+        r.add_to(drawer, 6, 900);
         drawer.clear();
         for (int i = 0; i < 6; ++i)
             QVERIFY(!drawer.has(i));
         QVERIFY(drawer.take_finished().empty());
         drawer.add(2, r.record(2));
-        const std::optional<PageDrawer::Drawn> d = drawer.take(2);
-        QVERIFY(d && !d->failed);
-        QCOMPARE(d->drawn.image, r.direct(2));
+        const QImage image = image_of(drawer.take(2), 2);
+        QCOMPARE(image, r.direct(2));
     }
 
     // Pages waiting outside a range are dropped; those inside still come.
     void pages_waiting_outside_a_range_are_dropped()
     {
-        const std::string p = path("cargada.pdf");
-        test::make_heavy_pdf(p, 6, 200000);
-        Recorded r(p);
+        Recorded r = heavy(6);
         std::vector<RecordedPage> recorded;
         // The first is large, so the last ones are still waiting when the range is applied.
         recorded.push_back(r.record(0, 4000));
@@ -129,10 +143,8 @@
         drawer.drop_waiting_outside(0, 2);
         for (int i : {3, 4, 5})
             QVERIFY(!drawer.has(i));
-        for (int i : {0, 1, 2}) {
-            const std::optional<PageDrawer::Drawn> d = drawer.take(i);
-            QVERIFY(d && !d->failed);
-        }
+        for (int i : {0, 1, 2})
+            QVERIFY(!image_of(drawer.take(i), i).isNull());
     }
 
     // A page whose drawing runs out of its budget comes back failed as too slow; the next is drawn.
@@ -146,8 +158,7 @@
         drawer.add(1, r.record(1, 150));
         const std::optional<PageDrawer::Drawn> slow = drawer.take(0);
         QVERIFY(slow && slow->failed && slow->too_slow);
-        const std::optional<PageDrawer::Drawn> next = drawer.take(1);
-        QVERIFY(next && !next->failed && !next->drawn.image.isNull());
+        QVERIFY(!image_of(drawer.take(1), 1).isNull());
     }
 };
 
